When the user closes the main window while another program is still writing one of the data files, closing waits for that file up to `CLOSE_WAIT_MS`. During that wait the window takes no input and gives no sign of what is going on, so it looks as if the program has hung, and the user may kill it before the last save is made.

While the window waits, it should say which files it is waiting for and how many seconds the wait can still last, and show a busy cursor. Afterwards the title and cursor should be as they were. A close that need not wait should look as it does today.

`save_before_leaving` saves once and then, as long as `r.waiting` is set and the deadline has not expired, pauses in a local `QEventLoop` and saves again. The pause runs with `ExcludeUserInputEvents`, so the window redraws but ignores the mouse and the keyboard. Nothing in the loop tells the user why. `CLOSE_WAIT_MS` is 10000, so a window that has just been asked to close can ignore its user for about ten seconds. The result already carries `waiting_for`, the names of the files, but here they only reach the user afterwards, through `still_being_written`, when the wait has failed.

The danger is more than cosmetic. A user who believes the program is stuck may kill it, and then the save that the loop is waiting to make never happens. The information needed to prevent that is at hand: `r.waiting_for` names the files and `deadline.remainingTime()` gives the time left.

I put the message in the window title. A message box would need input, which this loop excludes, and it would have to be closed again in code when the file settles. The memo note label is another candidate, but it probably sits on the memo page, so a user looking at the calendar would miss it. The title can be seen from any page and usually in the task bar too, and changing it does not disturb the layout. A wait cursor over the program's windows adds the usual sign that input is not taken for now.

Both changes must be undone on every way out of the function, including an exception from `book_.save`. I therefore use a small class, `waiting_sign`, whose constructor remembers the title and sets the override cursor, and whose destructor restores both. It lives in a `std::optional` that is filled on the first pass through the loop. A first save that comes back without `waiting` never enters the loop, so an ordinary close changes neither the title nor the cursor. Since the object is local to `save_before_leaving`, the title and cursor are back to normal before the caller can show any box about the result.

Updating the title once per round is not enough, because the length of a round depends on `retry_after`, and the seconds would then move unevenly. The class has its own `QTimer`, which refreshes the title every 250 ms. Timers still fire inside `pause.exec`, since only user input is excluded there. The files are passed in again on every round, so the title follows the list when one file settles and another is still being written.

Take a close with `schedule.txt` half written. Under the present lines the title stays as it was for the whole wait. Under the new lines the title becomes "schedule.txt の書き込みが終わるのを待っています（あと最大 10 秒）" as the wait begins. The milliseconds are rounded up, so 6300 ms left shows 7 and 1 ms left still shows 1; 0 appears only when the time is used up. If both data files are pending, their names are joined with "、", the same separator that `still_being_written` uses.

`save_and_quit` calls the same function, so the sign also appears when the session ends during such a write, which does no harm. Its comment says that no window can tell the user anything at that point. That is no longer quite right, so I reword it to say that no message box can be answered. If `save_and_quit` arrives while a close is already waiting, two signs are nested. The inner one restores the title the outer one had set, the outer one restores the real title, and Qt keeps override cursors on a stack, so that unwinds in the same order.

A test should keep `schedule.txt` changing without a final line end, close the window, and check from a timer during the wait that the title contains the file name and that an override cursor is set. Once the close has returned, it should find the earlier title and no override cursor. A second case should close with settled files and check that the title never changes. The result of the save should be the same in both cases as it is now, because the sign only reads `r` and the deadline.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLabel>
@@ -172,6 +173,52 @@
 
 namespace {
 
+// How often the seconds in a waiting window's title are brought up to date.
+constexpr int WAITING_SIGN_TICK_MS = 250;
+
+// Shows that a window waits for another program: its title names the files and the seconds left
+// at most, and the wait cursor is on. Title and cursor go back to what they were with the sign.
+class waiting_sign {
+public:
+    waiting_sign(QWidget* window, const QDeadlineTimer& deadline)
+        : window_(window)
+        , title_before_(window->windowTitle())
+        , deadline_(deadline)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { show_title(); });
+        tick_.start(WAITING_SIGN_TICK_MS);
+    }
+    ~waiting_sign()
+    {
+        window_->setWindowTitle(title_before_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    waiting_sign(const waiting_sign&) = delete;
+    waiting_sign& operator=(const waiting_sign&) = delete;
+
+    void wait_for(const QStringList& files)
+    {
+        files_ = files.join(QString::fromUtf8("、"));
+        show_title();
+    }
+
+private:
+    void show_title()
+    {
+        const qint64 seconds = (deadline_.remainingTime() + 999) / 1000; // rounded up
+        window_->setWindowTitle(QString::fromUtf8("%1 の書き込みが終わるのを待っています（あと最大 %2 秒）")
+                                    .arg(files_)
+                                    .arg(seconds));
+    }
+
+    QWidget* window_;
+    QString title_before_;
+    QDeadlineTimer deadline_;
+    QString files_;
+    QTimer tick_;
+};
+
 QString still_being_written(const QStringList& files)
 {
     return QString::fromUtf8("ほかのプログラムが %1 を書き込み終えないため、保存できませんでした")
@@ -192,8 +239,12 @@
     });
     QDeadlineTimer deadline(CLOSE_WAIT_MS);
     save_result r = book_.save(memo_text(), now());
+    std::optional<waiting_sign> sign; // made only when there is something to wait for
     while (r.waiting && !deadline.hasExpired()) {
-        // The window keeps drawing meanwhile, but takes no input.
+        if (!sign)
+            sign.emplace(this, deadline);
+        sign->wait_for(r.waiting_for);
+        // The window keeps drawing meanwhile and says what it waits for, but takes no input.
         QEventLoop pause;
         QTimer::singleShot(std::min<qint64>(r.retry_after.count(), deadline.remainingTime()), &pause, &QEventLoop::quit);
         pause.exec(QEventLoop::ExcludeUserInputEvents);
@@ -247,7 +298,7 @@
         return;
     ending_session_ = true;
     alarm_timer_->stop();
-    // No window can tell the user now: what failed goes to standard error.
+    // No message box can be answered now: what failed goes to standard error.
     const save_result r = save_before_leaving();
     auto tell = [](const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); };
     if (r.schedule == save_result::schedule_failure::not_written)
